When a CompoundObject handed to a CompoundParameter has a misspelled member name, the messages do little to expose the slip. Setting reports the unknown name but not the child it resembles, and validation reports the child as missing without mentioning the misspelled member beside it. In both cases, when a close name exists that is not already matched up, the exception text or the reason should go on to point at it. Differences in letter case alone should count as close. The present wording should stay as the start of the message, and remain unchanged where no name is close.

A CompoundParameter matches the members of a CompoundObject to its children by name, so a slip in one name is an easy mistake to make. In setValue, a member whose name is not in m_data->parameters throws an InvalidArgumentException that quotes the unknown name. The caller learns which name is wrong, but not which one was probably intended, although the map of valid names is right there.

In valueValid the situation is worse. A child without a member gives the reason that its member is missing, and the function returns false at once. Surplus members are looked for only in a separate loop further down. So when a member is misspelled, the check stops at the child that lacks a member, and the misspelled name is not mentioned at all. Someone who believes they supplied that member gets a message that seems to contradict them.

Take a compound called "image" with the children "resolution" and "spline", and a value whose only member is "resoluton". Today setValue throws `Parameter "image" has no child parameter "resoluton".` and stops there. With my change the same text is followed by ` Did you mean "resolution"?`. For valueValid, take a value with the members "resoluton" and "spline". Today the reason is `Member "resolution" is missing.`, and afterwards it goes on with ` Is "resoluton" a misspelling of it?`.

One alternative is to accept near matches and set the child anyway. I reject that, because a guess about a name should not decide which parameter receives a value. Both functions keep refusing exactly what they refuse now, with the same exception type and the same return value, and only the text grows. Another alternative is to list every child name in the message. That is simpler, but on a compound with many children it buries the one name that matters, and it would change the text even where nothing resembles the unknown name.

Swapping the order of the checks in valueValid, so that surplus members are reported first, would also bring the misspelled name to light. However, it would change the reason for every value that has both a missing and an unrelated surplus member, and it would then lose the name of the missing child. Keeping the order and adding a second sentence gives both names.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Swaps are a common typing slip, and a plain Levenshtein distance would charge two for them, which would put "nmae" out of reach of "name" under the limit I want. Three rows of the table are enough, because a swap only looks two rows back.

Both names are converted to lower case before they are compared. The map lookup tells "FileName" from "fileName", and that is precisely a case where a hint helps. After conversion the distance between those two is 0, so they count as close. It also makes "file_name" differ from "fileName" by one character instead of two, which brings the usual snake-case variant well within range.

The limit has to depend on the length of the names. I allow one change per four characters of the shorter name, and never more than two. Names of fewer than four characters therefore only match when they differ by letter case alone. That matters because very short names are in real use: a test op in this program has parameters called "a" and "b", and every single letter is one replacement away from every other. If a value for that op holds "c", the limit is 1 / 4, which is 0 in integer arithmetic, while the distance is 1, so no hint appears and the message stays as it is today.

The candidates also need filtering. In setValue, a child that the value already names is not what the unknown member was meant to be, so I skip children that appear in compound->members(). With the children "pointA" and "pointB", a value holding "pointA" and "pointC" gets a hint for "pointB", whereas a value holding all three names gets no hint for "pointC". In valueValid the roles are reversed: the candidates are the members of the value, and those that belong to a child are skipped. One function template covers both directions if it takes the candidates and the names already taken as two maps.

When several candidates qualify, the smallest distance wins, and on a tie the first one in the map's order stays. Since both maps are ordered by the text of the name, the result is the same on each run. The function returns a pointer to the name, or null when none is close, so each caller can leave its present sentence alone in the null case.

The surplus check at the end of valueValid gets no hint, and this is deliberate. By the time that loop runs, a member has been found for each child, so there is no child left over that a surplus name could stand for. I state this in the comment there, because otherwise the missing hint could look like an oversight.

Nested compounds should need little thought. Each compound produces its message from its own children and its own part of the value, so a hint arises at the level where the slip is. The reasons of nested children are probably prefixed with the member names on the way up, in which case the added sentence simply travels along at the end. I would still cover one nested value in a test to be sure.

The cost is confined to refusals. In setValue the search runs just before the throw, and in valueValid it runs only when a member is missing and a reason was requested. A valid value pays nothing. The helpers use only the standard library and the two map types, so they can live in an unnamed namespace in this source file and the header stays as it is.

Tests should pin the full text for the "resoluton" value in both functions, a swapped pair such as "nmae" against "name", and a difference in letter case alone. They should also pin the silent cases: single-letter names, an unknown name that resembles nothing, and an unknown name whose only close child is already given. In those the message must equal the present one exactly. Finally, a test should check that a refused setValue still leaves the children's values untouched, since the check comes before the loop that sets them.

@@ -3,14 +3,91 @@
  * child name. The compound stores no value of its own: setting hands each member to its child, and
  * getting builds a new CompoundObject from the children's current values. Validation runs through
  * the children too, so a refusal deep in a nested compound surfaces with the member names leading
- * to it.
+ * to it. Where a misspelled member name probably explains a refusal, the message points at the
+ * name.
  */
 #include "Vorcel/CompoundParameter.h"
 
 #include "Vorcel/CompoundObject.h"
 #include "Vorcel/Exception.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace Vorcel;
+
+namespace
+{
+
+std::string lowerCase( const std::string &text )
+{
+	std::string result = text;
+	std::transform(
+		result.begin(), result.end(), result.begin(),
+		[]( unsigned char c ) { return static_cast<char>( std::tolower( c ) ); }
+	);
+	return result;
+}
+
+// The least number of characters to insert, drop or replace, or of neighbours to swap, that turns
+// `a` into `b`.
+size_t editDistance( const std::string &a, const std::string &b )
+{
+	// Each row holds the distances from one leading part of `a` to every leading part of `b`. A
+	// swap looks two rows back, so three rows are kept.
+	std::vector<size_t> beforeLast( b.size() + 1 ), last( b.size() + 1 ), current( b.size() + 1 );
+	for( size_t j = 0; j <= b.size(); ++j )
+	{
+		last[j] = j;
+	}
+	for( size_t i = 1; i <= a.size(); ++i )
+	{
+		current[0] = i;
+		for( size_t j = 1; j <= b.size(); ++j )
+		{
+			const size_t replaced = last[j-1] + ( a[i-1] != b[j-1] ? 1 : 0 );
+			current[j] = std::min( replaced, std::min( last[j], current[j-1] ) + 1 );
+			if( i > 1 && j > 1 && a[i-1] == b[j-2] && a[i-2] == b[j-1] )
+			{
+				current[j] = std::min( current[j], beforeLast[j-2] + 1 );
+			}
+		}
+		beforeLast.swap( last );
+		last.swap( current );
+	}
+	return last[b.size()];
+}
+
+// The key of `candidates` that `name` is most likely a misspelling of, or the other way round,
+// leaving out the keys that `taken` has too. Null when none is close. Letter case is ignored.
+template<class Candidates, class Taken>
+const std::string *closestFreeName( const InternedString &name, const Candidates &candidates, const Taken &taken )
+{
+	const std::string wanted = lowerCase( name.string() );
+	const std::string *result = nullptr;
+	size_t resultDistance = 0;
+	for( const auto &candidate : candidates )
+	{
+		if( taken.count( candidate.first ) )
+		{
+			continue;
+		}
+		const std::string offered = lowerCase( candidate.first.string() );
+		// Short names are all a change or two apart, so they get no allowance.
+		const size_t allowed = std::min<size_t>( 2, std::min( wanted.size(), offered.size() ) / 4 );
+		const size_t distance = editDistance( wanted, offered );
+		if( distance <= allowed && ( !result || distance < resultDistance ) )
+		{
+			result = &candidate.first.string();
+			resultDistance = distance;
+		}
+	}
+	return result;
+}
+
+} // namespace
 
 VORCEL_DEFINE_RUNTIMETYPED( CompoundParameter )
 
@@ -74,7 +151,8 @@
 }
 
 // Members may be left out, and their children then keep their present values; valueValid() is
-// stricter and wants a member for each child.
+// stricter and wants a member for each child. When a member that is no child is refused, the
+// message suggests the closest name among the children left out, if any is close.
 void CompoundParameter::setValue( ObjectPtr value )
 {
 	const CompoundObject *compound = runTimeCast<const CompoundObject>( value.get() );
@@ -90,7 +168,11 @@
 	{
 		if( !m_data->parameters.count( member.first ) )
 		{
-			throw InvalidArgumentException( "Parameter \"" + name() + "\" has no child parameter \"" + member.first.string() + "\"." );
+			const std::string *meant = closestFreeName( member.first, m_data->parameters, compound->members() );
+			throw InvalidArgumentException(
+				"Parameter \"" + name() + "\" has no child parameter \"" + member.first.string() + "\"." +
+				( meant ? " Did you mean \"" + *meant + "\"?" : "" )
+			);
 		}
 	}
 	for( const auto &member : compound->members() )
@@ -148,6 +230,13 @@
 			if( reason )
 			{
 				*reason = "Member \"" + p->name() + "\" is missing.";
+				// The surplus members are not reached after this return, so a misspelled one has
+				// to be mentioned here.
+				const std::string *given = closestFreeName( p->internedName(), compound->members(), m_data->parameters );
+				if( given )
+				{
+					*reason += " Is \"" + *given + "\" a misspelling of it?";
+				}
 			}
 			return false;
 		}
@@ -164,7 +253,8 @@
 	}
 
 	// The loop over the children cannot notice surplus members, so these are looked for
-	// separately.
+	// separately. Every child has its member by now, so no child is left over that a surplus name
+	// could be a misspelling of, and none is suggested.
 	for( const auto &member : compound->members() )
 	{
 		if( !m_data->parameters.count( member.first ) )
